The benchmarks in this file each repeat the same scaffolding: they open a station, read the system call total before the loop, keep a record count by hand, and pass both numbers to the report. The check for a failed read is written out twice, and the engine mode and the network flag are passed separately although they always agree. A new benchmark has to copy all of this correctly, or its figures are wrong. Have the shared measuring steps stated once, so that each benchmark shows just its own work. Benchmark names, counters and the error text must stay as they are.

Every benchmark body here follows the same protocol around its loop. It constructs a Station, sets a counter to zero, stores GetCallCounts().Total() in `before`, iterates over the state, and finally calls Report with the counter and `before`. The part that is really about the engine is one call, plus the choice of slot for the two kinds of read. The rest is bookkeeping that appears in ReadEach, in BM_ReadSlotsBatch256K and again in BM_SlotTotalNetworkBlock, where the counter is called `calls` instead of `records`.

The duplication matters because the bookkeeping is what makes the figures right. Report subtracts `callsBefore` from a fresh total, so its result depends on where the caller took the first reading. If a new benchmark takes that reading before it constructs its Station, the system calls of the open are counted against the records, and nothing complains. The comment on Report even says that setup between the two readings is included, which leaves the right order to each caller. I want the order fixed in one place instead.

A second awkwardness is the pair of arguments to Station. The constructor takes an engine mode and a separate `network` flag for OpenBlock. The calls pass either kNetwork with true or kSingleUser with false, so the flag carries no information of its own. The engine's header describes kNetwork as the mode in which network blocks coordinate with the other stations, so I can derive the flag by comparing the mode with kNetwork. A benchmark then cannot ask for a mismatched pair by accident.

For the main part I turn Report into a function template, Measure, that owns the whole protocol. It takes the state, the mode and a callable `step`. It constructs the Station, takes the first reading, runs `step` once per iteration while it sums the returned record counts, takes the second reading, and then sets the same items and counters as Report does. The station is open before the first reading and is destroyed only when Measure returns, after the second one. Opening and closing therefore stay outside the count, exactly as they do in the present bodies.

I considered a small meter object that takes the first reading in its constructor and reports in its destructor. It would hide the subtraction, but each benchmark would still have to declare it after its Station and add to its counter by hand, so the ordering mistake would remain possible. Storing the first reading in Station would have a similar weakness, because the loop and the record counter would still be copied. Passing the loop body in is the only one of these shapes that removes all of the repeated lines.

Since this code measures time, the cost of the indirection needs a thought. I make `step` a template parameter and not a std::function, so the compiler knows the exact lambda type and can inline its body into the loop. In an optimised build the loop should probably compile to much the same code as today. An unoptimised build gains a call per iteration, but its timings are not worth quoting anyway.

The record count becomes the return value of the lambda. ReadEach and the SlotTotal benchmark return 1 per iteration, which matches their present `++records` and `++calls`. The batch benchmark returns `count`, and here the order needs care, because `next` is advanced and possibly wrapped before the return. `count` is a const local of the iteration, so neither step can disturb it.

The short last batch shows this with numbers. When `next` is 99,329, `count` is min(1024, 100,001 - 99,329), which is 672. Today `records` grows by 672, `next` becomes 100,001, and the wrap sets it to 1. With the new lines `next` goes through the same two values, the lambda returns 672, and Measure adds that to its total. The following iteration starts at slot 1 with a full batch of 1,024 in both versions.

The single reads behave the same way. With `n` at 100,000, the next iteration computes 100000 % 100000 + 1, which is 1, and it contributes one record. For this to work `n` has to survive between calls of the lambda, so it stays a local of ReadEach and is captured by reference, as are `slot` in ReadEach and `next` and `batch` in the batch benchmark. The buffers are now allocated before the station is opened rather than after it, which affects neither the readings nor the timed loop.

The two copies of the failure check move into a helper, CheckRead, which calls SkipWithError with the same "read failed" text. The present loops do not break after a failure, and I keep that, because leaving the loop early would be a change of behaviour and not a clean-up. BM_SlotTotalNetworkBlock makes no such check today. I keep the check out of Measure for that reason, so that each reading benchmark calls it explicitly and the SlotTotal one stays as it is.

The rest follows from these choices. EngineMode joins the using declarations, since it now appears in several signatures and calls. The comment on Report must change, because there is no `callsBefore` any more and no setup can fall between the two readings. I keep its explanation of kIsRate with kInvert, including the example in which 1,000,000 records in 2 s show as 2 us. The Station constructor has only one parameter left, so I mark it explicit to prevent an implicit conversion from a mode.

There is no unit test to extend for a benchmark program, so the check is to run it before and after. The four benchmark functions keep their names, and the items processed, "syscalls/record" and "ns/record" must still be present for each. The syscalls/record figure is the one to compare closely, because it depends on the placement of the two readings and much less on the machine's speed than the timings do. It should match the earlier value up to small effects of the iteration count, above all for the batch benchmark, where a wrong return value would shift it at once.

@@ -20,6 +20,7 @@
 namespace {
 
 using kv::isam::Engine;
+using kv::isam::EngineMode;
 using kv::isam::BlockHandle;
 
 // The file holds 100,000 slots of 256 bytes each, about 25.6 MB, so a full pass of ReadEach or the
@@ -68,9 +69,10 @@
 struct Station {
   Engine engine;
   BlockHandle block = nullptr;
-  Station(kv::isam::EngineMode mode, bool network) {
+  // The block is a network block exactly when the engine runs in network mode.
+  explicit Station(EngineMode mode) {
     engine.StartEngine(mode, 500);
-    engine.OpenBlock(block, Base(), {.network = network});
+    engine.OpenBlock(block, Base(), {.network = mode == EngineMode::kNetwork});
     // Only a failed open aborts, printing the engine's error code.
     if (!engine.LastOpOK()) {
       std::fprintf(stderr, "open failed: %d\n", engine.LastOpError());
@@ -80,11 +82,20 @@
   ~Station() { engine.StopEngine(); }
 };
 
-// The call count covers everything since `callsBefore`, setup between the two readings included;
+// Runs `step` once per iteration on a station of its own and reports the cost per record. `step`
+// takes the station and returns the number of records it handled. The call count covers the loop
+// alone: the station is opened before the first reading and closed after the second.
 // kIsRate with kInvert turns records per second into seconds per record, e.g. 1,000,000 records in
 // 2 s shows as 2 us.
-void Report(benchmark::State& state, uint64_t records, uint64_t callsBefore) {
-  const uint64_t calls = kv::platform::GetCallCounts().Total() - callsBefore;
+template <typename Step>
+void Measure(benchmark::State& state, EngineMode mode, Step step) {
+  Station s(mode);
+  uint64_t records = 0;
+  const uint64_t before = kv::platform::GetCallCounts().Total();
+  for (auto _ : state) {
+    records += step(s);
+  }
+  const uint64_t calls = kv::platform::GetCallCounts().Total() - before;
   state.SetItemsProcessed(static_cast<int64_t>(records));
   state.counters["syscalls/record"] =
       benchmark::Counter(records ? static_cast<double>(calls) / static_cast<double>(records) : 0);
@@ -92,60 +103,53 @@
       static_cast<double>(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void ReadEach(benchmark::State& state, kv::isam::EngineMode mode, bool network) {
-  Station s(mode, network);
+// Marks the benchmark as failed when the station's last read did not succeed.
+void CheckRead(benchmark::State& state, const Station& s) {
+  if (!s.engine.LastOpOK()) state.SkipWithError("read failed");
+}
+
+void ReadEach(benchmark::State& state, EngineMode mode) {
   std::vector<uint8_t> slot(kSlotLength);
   int32_t n = 0;
-  uint64_t records = 0;
-  const uint64_t before = kv::platform::GetCallCounts().Total();
-  for (auto _ : state) {
+  Measure(state, mode, [&](Station& s) -> uint64_t {
     // Cycles through slots 1..kSlots: n=0 gives 1, and n=100000 gives 100000 % 100000 + 1 = 1
     // again, so slot 0 is never read.
     n = n % kSlots + 1;
     s.engine.ReadSlot(s.block, n, slot);
-    if (!s.engine.LastOpOK()) state.SkipWithError("read failed");
+    CheckRead(state, s);
     benchmark::DoNotOptimize(slot.data());
-    ++records;
-  }
-  Report(state, records, before);
+    return 1;
+  });
 }
 
-void BM_ReadSlotNetworkBlock(benchmark::State& state) { ReadEach(state, kv::isam::EngineMode::kNetwork, true); }
-void BM_ReadSlotPlainBlock(benchmark::State& state) { ReadEach(state, kv::isam::EngineMode::kSingleUser, false); }
+void BM_ReadSlotNetworkBlock(benchmark::State& state) { ReadEach(state, EngineMode::kNetwork); }
+void BM_ReadSlotPlainBlock(benchmark::State& state) { ReadEach(state, EngineMode::kSingleUser); }
 
 void BM_ReadSlotsBatch256K(benchmark::State& state) {
-  Station s(kv::isam::EngineMode::kNetwork, true);
   // 262,144 / 256 = 1,024 slots per batch.
   const int32_t perBatch = (256 * 1024) / kSlotLength;
   std::vector<uint8_t> batch(static_cast<size_t>(perBatch) * kSlotLength);
   int32_t next = 1;
-  uint64_t records = 0;
-  const uint64_t before = kv::platform::GetCallCounts().Total();
-  for (auto _ : state) {
+  Measure(state, EngineMode::kNetwork, [&](Station& s) -> uint64_t {
     // The last batch is short: after 97 full batches next is 99,329, so count is min(1024, 100,001
     // - 99,329) = 672, ending exactly at slot 100,000.
     const int32_t count = std::min(perBatch, kSlots + 1 - next);
     s.engine.ReadSlots(s.block, next, count, batch);
-    if (!s.engine.LastOpOK()) state.SkipWithError("read failed");
+    CheckRead(state, s);
     benchmark::DoNotOptimize(batch.data());
-    records += static_cast<uint64_t>(count);
     next += count;
     // Wraps back to slot 1 so iterations never read past the last slot.
     if (next > kSlots) next = 1;
-  }
-  Report(state, records, before);
+    return static_cast<uint64_t>(count);
+  });
 }
 
 void BM_SlotTotalNetworkBlock(benchmark::State& state) {
-  Station s(kv::isam::EngineMode::kNetwork, true);
-  uint64_t calls = 0;
-  const uint64_t before = kv::platform::GetCallCounts().Total();
-  for (auto _ : state) {
+  Measure(state, EngineMode::kNetwork, [](Station& s) -> uint64_t {
     // Here each SlotTotal call counts as one "record", so syscalls/record is per call.
     benchmark::DoNotOptimize(s.engine.SlotTotal(s.block));
-    ++calls;
-  }
-  Report(state, calls, before);
+    return 1;
+  });
 }
 
 BENCHMARK(BM_ReadSlotNetworkBlock);
